In the zoom dialog, the Up and Down keys step the percentage, but turning the mouse wheel does nothing. Going from 125 to 300 therefore means typing or holding an arrow. A wheel turn should change the number in the edit: one notch moves it to the next multiple of ten, or by one percent with Ctrl held, within the 10 to 400 that OK accepts. Fine-resolution wheels should not race ahead of a normal notch. The new number should end up selected so that typing replaces it, and an edit that holds no number should stay as typed.

CDlgZoom::PreTranslateMessage only looks at WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN, which it turns into presses on the spin. A WM_MOUSEWHEEL message matches neither, so the dialog does nothing of its own with it and the number in kCountEdit stays put. The gap is easy to notice because CKivNumEdit, the numeric edit that other dialogs use, does step with the wheel. The zoom is the value for which a user is most likely to reach for the wheel.

PreTranslateMessage is the right place for this. CWnd documents it as being called for key and pointer messages on the target and then on each parent, so the dialog should get the wheel whether the pointer is over the edit, over the spin or over the background. Overriding OnMouseWheel would be the more obvious hook, but CDlgZoom does not declare that override, and the keys already go through PreTranslateMessage. That real wheel events take this route still has to be checked in a running dialog, although WM_MOUSEWHEEL does lie inside the pointer message range.

I could imitate the keys and send the spin a button press and a release for each notch. That gives one-percent steps, so going from 100 to 200 would take a hundred notches. It would also run into the spin's held-arrow state if an arrow key is down at the same time. Reading the edit, computing the new number and writing it back is simpler, and it allows a coarser step. The spin does not need to be told separately, because BindSpin promises that it steps from the edit's number.

For the step I choose ten percent, landing on multiples of ten, because round percentages are what people usually want. Ctrl reduces the step to one percent for fine adjustment, and the key state comes from the low word of wParam. StepZoom rounds against the direction of the turn before it adds the notches. An uneven value therefore goes to its nearest multiple in that direction and never skips one.

With 125 in the edit and a delta of 120, the present code leaves 125. The new code computes 125 / 10 = 12, adds one notch and writes 130. A delta of -120 rounds up to 13, subtracts one and writes 120. With Ctrl held, the same two turns give 126 and 124. An already round 130 goes to 140 or 120, so no notch is lost on the rounding.

The range matters at both ends. From 395, one notch up gives 400, and further notches stay there; from 10, turning down stays at 10. A user may also have typed something outside the range, such as 900, which OnOK would refuse. I clamp the entry before stepping, so one notch down from 900 gives 390. This also keeps a very large typed number from overflowing the arithmetic. If ReadDlgInt finds no number, the edit is left alone and OnOK still deals with it as it does today.

Some wheels and touchpads report fractions of a notch. If every message counted as a notch, a delta of 40 sent three times would move 100 to 130 instead of 110. Ignoring small deltas would be just as wrong, because such a device could then never change the zoom. So I accumulate the deltas and act only when they reach WHEEL_DELTA. When the direction reverses, the saved fraction is dropped, and the user does not have to unwind it first. The remainder lives in a file-local variable because the class has no member for it. That is safe because the dialog is modal, and OnInitDialog resets it so that nothing carries over from an earlier opening.

After a step I select the whole text. Without that, typing a digit after the wheel could extend the number, turning 130 into 1305 when the user meant to start afresh. The end of the selection comes from GetWindowTextLength, so I don't rely on a special value that SetSel might treat as the end of the text. Wheel messages are then reported as eaten, even when only part of a notch has come in, so that a parent cannot see the same turn again.

The limits 10 and 400 are literals in both OnInitDialog and OnOK, and the wheel would need them a third time. I give them names and use those in all three places, so the wheel cannot offer a value that OK rejects. The accepted range does not change, and RunZoomDialog keeps its signature, so the view command that calls it is unaffected.

A test should send WM_MOUSEWHEEL to the open dialog and read the edit. The cases worth pinning down are 125 in both directions, with and without Ctrl, and the stops at 10 and 400. It should also cover three deltas of 40 counting as one notch, a reversal after a partial turn, and an empty edit staying empty. Accepting with OK after a turn should hand the number shown back to the caller.

@@ -24,6 +24,8 @@
                kLinesRadio = 1266;
 constexpr UINT kCountEdit = 10011, kCountSpin = 1003;
 constexpr int kNumbersInputMode = 2;
+// The percentages the zoom dialog accepts, and what one notch of the wheel adds or takes off.
+constexpr int kLowestZoom = 10, kHighestZoom = 400, kZoomWheelStep = 10;
 }  // namespace
 
 // ---- grid ----
@@ -159,13 +161,56 @@
 
 // ---- zoom ----
 
+namespace {
+// The part of a notch turned so far on a wheel that reports less than a notch at a time. The
+// dialog is modal, so one value is enough; OnInitDialog sets it back to 0.
+int g_nWheelRemainder = 0;
+
+// The whole notches that a wheel message completes, negative for a turn downward. A turn the other
+// way drops the part kept, so it need not be unwound first.
+int TakeWheelNotches(int delta)
+{
+    if (delta * g_nWheelRemainder < 0)
+        g_nWheelRemainder = 0;
+    g_nWheelRemainder += delta;
+    const int notches = g_nWheelRemainder / WHEEL_DELTA;
+    g_nWheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The zoom after some notches, always a multiple of the step: with a step of 10, 125 goes up to
+// 130 and down to 120.
+int StepZoom(int zoom, int notches, int step)
+{
+    zoom = std::clamp(zoom, kLowestZoom, kHighestZoom);
+    const int start = notches > 0 ? zoom / step : (zoom + step - 1) / step;
+    return std::clamp((start + notches) * step, kLowestZoom, kHighestZoom);
+}
+
+void TurnZoomWheel(CWnd* dialog, WPARAM wParam)
+{
+    const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    int zoom = 0;
+    // An edit that holds no number stays as typed, for OnOK to judge.
+    if (notches == 0 || !ReadDlgInt(dialog, kCountEdit, &zoom))
+        return;
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? 1 : kZoomWheelStep;
+    // The spin steps from the edit's number, so its own position needs no update here.
+    SetDlgInt(dialog, kCountEdit, StepZoom(zoom, notches, step));
+    // Selected, so that typing replaces the number instead of extending it.
+    if (auto* edit = dynamic_cast<CEdit*>(dialog->GetDlgItem(static_cast<int>(kCountEdit))))
+        edit->SetSel(0, edit->GetWindowTextLength());
+}
+}  // namespace
+
 CDlgZoom::CDlgZoom(CWnd* parent) : CKivDialog(IDD, parent) { RegisterDialogTemplates(); }
 
 BOOL CDlgZoom::OnInitDialog()
 {
     CKivDialog::OnInitDialog();
     CenterWindow();
-    BindSpin(this, kCountSpin, kCountEdit, 10, 400, m_nZoom);
+    g_nWheelRemainder = 0;
+    BindSpin(this, kCountSpin, kCountEdit, kLowestZoom, kHighestZoom, m_nZoom);
     SetDlgInt(this, kCountEdit, m_nZoom);
     if (CWnd* edit = GetDlgItem(static_cast<int>(kCountEdit)))
         edit->SendMessage(EM_SETINPUTMODE, 0, kNumbersInputMode);
@@ -174,6 +219,12 @@
 
 BOOL CDlgZoom::PreTranslateMessage(MSG* msg)
 {
+    // The wheel steps the zoom wherever in the dialog the pointer is. The message is eaten even
+    // when it completes no notch, so that one turn is not counted twice.
+    if (msg->message == WM_MOUSEWHEEL) {
+        TurnZoomWheel(this, msg->wParam);
+        return TRUE;
+    }
     // Up and Down step the zoom as a press on the spin's arrows would; the keys go on as usual.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
         (msg->wParam == static_cast<WPARAM>(VK_UP) || msg->wParam == static_cast<WPARAM>(VK_DOWN)))
@@ -197,7 +248,7 @@
 void CDlgZoom::OnOK()
 {
     int zoom = 0;
-    if (!CheckDlgIntRange(this, kCountEdit, 10, 400, &zoom))
+    if (!CheckDlgIntRange(this, kCountEdit, kLowestZoom, kHighestZoom, &zoom))
         return;
     m_nZoom = static_cast<WORD>(zoom);
     EndDialog(IDOK);
